The Telnet end-to-end test compares the stored screen records as raw bytes but hardly reads them back. It should also cover the awkward inputs:
- screen names that only partly match a cached one;
- item fields that are empty, missing or not numeric;
- item records with a second bar, too few fields or no bar;
- menu entries with a zero flag or kind;
- a menu line without separators.

A reading mistake in any of these would currently pass this test unnoticed. Program behaviour must stay as it is.

The test takes a full login and two host screens over Telnet and then checks the shared state block. Most of those checks compare bytes: the item under 1:D2-12-2 must equal its whole record, and menulines[1] and menulines[11] must equal the lines as sent. That proves the storing is right, but says little about reading the records back. The only reading near these lines is that of the Orders menu line, whose key and kind are both filled in. The awkward records are already in the block and are never parsed here.

screen.h states what the readers promise. ScreenItem::parse returns false without a bar and splits at the first bar only. field gives an empty text for a missing index, number gives 0 for a missing or non-numeric field, and name is empty with fewer than four fields. FindScreenNumber wants an equal name and returns -1 otherwise. MenuLine starts with flag and kind at 0. I rest each new expectation on one of those statements, so none of them asks the program for a new behaviour.

I keep the checks inside the existing test because the records there have really come through the link and the parser, and a second host session would add time without adding coverage. For the malformed cases I do not extend the scenario: kezhost checks the reply bytes against it, and a broken record in it would probably disturb the cursor and the counts that other expectations depend on. Calling the readers directly with a small literal, or with the received record plus a suffix, isolates the one rule under test.

The record D2,12,8,2,0,1,R,1,0,,,,,,,|ACME LTD is a good example. At present it is compared only as a whole. Read through ScreenItem, it must give the name D2-12-2, 12 for number(1), R for field(6) and 0 for number(6). Field 9 is present but empty, while field 99 does not exist, and both must read as empty text. With |NET appended, the text must become ACME LTD|NET and the name must not change. A split at the last bar would give NET instead, and the present checks would not notice. Cutting the attributes to D2,12,8 leaves a valid record without a name, and D2,12,8,2 with no bar must be refused.

The menu lines bring two zero cases of their own. Customers has flag 1 and kind 0, so it is listed but neither prints nor opens a menu. Reports has flag 0 and kind 1, so it is not listed although its kind is set. Mixing up the two numbers would show at once in either line. A line such as 13. Stock, with no EOT in it, must yield an empty key and zeros. I leave its entry text unchecked, because the header does not say what entry holds for such a line. For the cache, ORDER and MAINMENU2 must both give -1 while the two full names give slots 1 and 2, which rules out prefix matching in either direction.

I use EXPECT_TRUE rather than ASSERT_TRUE on the parse results. A failed parse should not hide the remaining checks, and field, number and name are safe on an item with no fields. Nothing has to change outside the test: screen.h is already included, and the existing expectations keep their wording and order.

@@ -26,6 +26,11 @@
     EXPECT_EQ(e.guimode, 1);
     EXPECT_EQ(e.screennames[1], "ORDER$ENTRY");
     EXPECT_EQ(e.screennames[2], "MAINMENU");
+    // A slot is found by its whole name only, not by a part of it or by a longer one.
+    EXPECT_EQ(FindScreenNumber("ORDER$ENTRY"), 1);
+    EXPECT_EQ(FindScreenNumber("MAINMENU"), 2);
+    EXPECT_EQ(FindScreenNumber("ORDER"), -1);
+    EXPECT_EQ(FindScreenNumber("MAINMENU2"), -1);
     EXPECT_EQ(e.screennumber, 2);
     EXPECT_TRUE(e.MENUSON);
     EXPECT_FALSE(e.DATAON);
@@ -33,6 +38,24 @@
     // The data screen in slot 1.
     EXPECT_EQ(e.displayitems.value("1:D1-1-2"), "D1,1,9,2,0,0,,0,0,,,,,,,|Customer:");
     EXPECT_EQ(e.displayitems.value("1:D2-12-2"), "D2,12,8,2,0,1,R,1,0,,,,,,,|ACME LTD");
+    // The same record read back: a field that is empty, missing or not numeric.
+    ScreenItem customer;
+    EXPECT_TRUE(ScreenItem::parse(e.displayitems.value("1:D2-12-2"), customer));
+    EXPECT_EQ(customer.name(), "D2-12-2");
+    EXPECT_EQ(customer.number(1), 12);
+    EXPECT_EQ(customer.field(6), "R");
+    EXPECT_EQ(customer.number(6), 0);
+    EXPECT_TRUE(customer.field(9).isEmpty());
+    EXPECT_TRUE(customer.field(99).isEmpty());
+    EXPECT_EQ(customer.number(99), 0);
+    // A second "|" belongs to the text; too few fields give no name; no "|" is no record.
+    ScreenItem barred, shortened, broken;
+    EXPECT_TRUE(ScreenItem::parse(e.displayitems.value("1:D2-12-2") + "|NET", barred));
+    EXPECT_EQ(barred.text, "ACME LTD|NET");
+    EXPECT_EQ(barred.name(), "D2-12-2");
+    EXPECT_TRUE(ScreenItem::parse("D2,12,8|ACME LTD", shortened));
+    EXPECT_TRUE(shortened.name().isEmpty());
+    EXPECT_FALSE(ScreenItem::parse("D2,12,8,2", broken));
     EXPECT_EQ(e.displaycount[1], 2);
     EXPECT_EQ(e.displaylist.value("1:1"), "D1-1-2");
     EXPECT_EQ(e.displaylist.value("1:2"), "D2-12-2");
@@ -50,6 +73,19 @@
     EXPECT_EQ(e.menulines[1], QByteArray(" 2. Customers\x04" "CUS\x04" "1\x04" "0\r\n"));
     EXPECT_EQ(e.menulines[11], QByteArray("12. Reports\x04REP\x04" "0\x04" "1\r\n"));
     EXPECT_EQ(e.menucount, 12);
+    const MenuLine customers = MenuLine::parse(e.menulines[1]);
+    EXPECT_EQ(customers.key, "CUS");
+    EXPECT_EQ(customers.flag, 1);
+    EXPECT_EQ(customers.kind, 0);
+    const MenuLine reports = MenuLine::parse(e.menulines[11]);
+    EXPECT_EQ(reports.entry, "12. Reports");
+    EXPECT_EQ(reports.flag, 0);  // not listed
+    EXPECT_EQ(reports.kind, 1);
+    // A line without separators has no key and is not listed.
+    const MenuLine bare = MenuLine::parse("13. Stock");
+    EXPECT_TRUE(bare.key.isEmpty());
+    EXPECT_EQ(bare.flag, 0);
+    EXPECT_EQ(bare.kind, 0);
     const MenuLine orders = MenuLine::parse(e.menulines[0]);
     EXPECT_EQ(orders.key, "ORD");
     EXPECT_EQ(orders.kind, 2);
